Session replay credits some recorded answers to the wrong request when several are in flight. A refusal goes to any request of the same type and object, although it names the operation it refuses, and a software activation's answer is not recognised as belonging to the activation. Both should go with the request they answer, so that the simulator repeats what the recorded unit did.

The function answers decides whether a recorded message belongs to a request. It compares type and object, and then accepts any message whose third byte is kRejectedOperation. Otherwise it compares that byte with the answer operation of the row that link::requestRow finds. Both of these last steps ignore information that the messages carry. The protocol header says that a refusal has the refused operation after the 0xF0 byte, but answers does not read it. The header also says that requestRow does not look at the data and returns the first row with a given operation.

That second point matters for operation 0x36, which reset and software activation share. The reset row comes first and has no answer, so answers returns false for an activation and its own 0x37. A message that answers none of the latest requests goes with the latest message to the unit, so the mistake does not show while the activation is still the latest request. Suppose 84 0C 36 with an image name goes out, then the mode query 83 00 21 00, and then 84 0C 37 comes back. At present the activation ends up with no answer and the mode query gets a message that is not its own. With the data taken into account, the name does not satisfy the ResetData rule, the activation row is found, and 0x37 matches.

For refusals, take 83 02 14 00 C0 followed by 83 02 03 01, and then 83 02 F0 14. At present answers returns true for both requests. The search for an owner probably starts at the latest request, which is worth checking, and in that case the measurement report receives the refusal of the channel search. Comparing the fourth byte with the request's operation gives false for 0x03 and true for 0x14, so the refusal goes with the search. Refusals that name no operation have only three bytes, and I keep accepting them for any request of the same type and object, because there is nothing more to compare.

I could special-case the activation object inside answers, but the table already states which data each row takes. A small lookup that walks kUnitOperations with sameTable and takesData follows the rule in the header that the first row that takes the data is the request. Changing requestRow itself would reach its other users, so the lookup stays local. BER measurement and channel search also share an operation, but both rows answer with 0x15, so their result does not change. The lookup skips three bytes of the request, which is safe because answers rejects shorter requests before it gets there.

One consequence is that a refusal naming an operation that none of the latest requests has now matches none of them, so it goes with the latest message to the unit. Tests should pin down the two interleavings above, each with a later request in between. They should also check that a reset still claims no 0x37 message and that a three-byte refusal still finds a request on its object.

@@ -12,14 +12,30 @@
 // flight at most (a poll and the request the view sends on seeing its answer, say).
 constexpr std::size_t kRequestsInFlight = 8;
 
+// The protocol table's row of a request of at least three bytes, or null. Reset and software
+// activation share their operation, and only one of them has an answer, so the data is looked at
+// too: the first row that takes it is the request.
+const link::UnitOperation* rowOf(const Bytes& request) {
+    const std::span<const std::uint8_t> data = std::span(request).subspan(3);
+    for (const link::UnitOperation& row : link::kUnitOperations) {
+        if (link::sameTable(row, request[0]) && row.request.record == request[2] &&
+            link::takesData(row.data, data))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Whether message is the unit's answer to request: the same type and object, and the answer
-// operation of the request's row in the protocol table, or the refusal.
+// operation of the request's row in the protocol table, or the refusal of its operation.
 bool answers(const Bytes& message, const Bytes& request) {
     if (message.size() < 3 || request.size() < 3 || message[0] != request[0] ||
         message[1] != request[1])
         return false;
-    if (message[2] == link::kRejectedOperation) return true;
-    const link::UnitOperation* row = link::requestRow(request[0], request[2]);
+    // A refusal names the operation it refuses, which tells apart two requests to one object. One
+    // that ends before that byte may belong to either.
+    if (message[2] == link::kRejectedOperation)
+        return message.size() < 4 || message[3] == request[2];
+    const link::UnitOperation* row = rowOf(request);
     return row != nullptr && row->answer && row->answer->record == message[2];
 }
 
